ZEB_MEMSTATS, ZEB_TIMERINSERT and ZEB_TIMERDELETE must ignore any argument that the mask word does not mark. Today each place that uses such an argument has to test its presence separately, and the tests take several different forms. The raw argument stays in use beside the test, so a forgotten or misnumbered test compiles and quietly acts on a value the caller never supplied. Please rework how these three entry points read their masked parameters, so that the rule is stated once and an unmarked argument reads as absent. Results, defaults, error codes and the order of checks must stay as they are.

The three entry points that take a mask word share one rule: an argument counts when its parameter number is marked, and otherwise whatever was passed is ignored. The present code follows that rule correctly, but it writes it out again at each use. ZEB_MEMSTATS joins present to a null test or a nonzero test, and ZEB_TIMERINSERT uses negated tests, four guarded assignments and a conditional expression. ZEB_TIMERDELETE has a combined test followed by three more guarded assignments.

The weakness is that the test and the value are tied together only by the care of whoever writes the line. In `if (present(mask_word, 5)) setting.arg1 = arg1;`, nothing stops someone from leaving out the condition, and the raw arg1 would still compile. The parameter order makes this worse, because arg1 is parameter 5 when inserting a timer but parameter 2 when deleting one. I want the number and the argument to sit side by side in one call, whose result already says whether the argument counts.

A std::optional expresses this directly, so I add a small file-local template, marked, which takes the mask word, the parameter number and the argument. It returns std::nullopt when present says no, and the value otherwise. This also suits the timer core, since TimerMatch already declares its three selectors as optionals whose emptiness means that they take no part in the match. In ZEB_TIMERDELETE the results can therefore be assigned straight to the fields, with no conditions around them.

I considered a second helper for pointers that returns null when the parameter is unmarked, because the handle, the procedure and the statistics record all treat null like absence. The optional covers that case with value_or(nullptr), so a second helper would only state the rule twice. I also considered a class wrapping the mask word, but for three functions it would add more structure than the problem needs. The startup checks and the mask_fits checks stay where they are, ahead of any parameter, because they concern the call as a whole and not a single argument.

Inserting a timer needs the most care. The procedure and the ticks are both required, and a null procedure counts as missing even when it is marked. With marked, an unmarked procedure and a null one both become null, so one comparison covers them. The ticks must remain an optional until they have been checked, because 0 is a possible value and must not be confused with absence. For the optional fields, value_or(setting.type) and its counterparts fall back to the value that TimerSetting already holds, so I do not repeat the defaults here.

Take an insert that marks parameters 2, 3 and 6, with a valid procedure, ticks of 100, arg1 of 77 and arg2 of 9. Under the present lines, the assignment for parameter 5 is skipped, so setting.arg1 stays 0 while setting.arg2 becomes 9, and the handle argument is passed on as null. Under the new lines, the read of parameter 5 is empty and value_or returns the existing 0. Parameter 6 gives 9, and the unmarked handle again becomes null. If parameter 3 is left unmarked instead, both forms return kMissingParameter.

Deletion has a case where absence and null must keep behaving alike. When parameter 1 is marked with a null handle and parameter 3 is marked with arg2 of 9, the present code falls through and matches on arg2 alone. The new code gets a null handle from value_or, falls through in the same way, and leaves match.arg1 and match.arg3 empty. A selector that is marked with the value 0 must still be a real selector, and it is, because the optional then holds 0 and is not empty.

For the statistics, the order still matters: the record is filled before the counters are reset, so a call that asks for both gets the counts up to the reset. If only parameter 2 is marked and reset is 1, a non-null stats pointer is left untouched and the reset still happens, both now and afterwards. Reading an unmarked reset as 0 is safe, because 0 already means that no reset is wanted.

No caller should notice a difference, so tests should pin down the existing behaviour. The useful cases pass deliberately misleading values in unmarked positions: a non-null handle pointer that must not be written, a nonzero reset that must not reset, and timer arguments that must not replace the defaults. Beside these I would check a marked null procedure, unmarked ticks, and a marked selector of 0 against timers with different arguments. The change also needs the standard optional header, which I include directly because this code now names std::optional itself.

@@ -1,5 +1,7 @@
 // The entry points on the library's pool and timer list.
 #include <zeb/runtime/entry.h>
+
+#include <optional>
 
 #include <zeb/env/context.h>
 #include <zeb/platform/errors.h>
@@ -7,6 +9,19 @@
 #include "containers/timer_core.h"
 
 namespace err = zeb::err;
+
+namespace {
+
+// Parameter n of a mask-word call: the value passed when the mask marks it present, else nothing,
+// whatever was passed. The mask-word entry points read their parameters through this, so an
+// unmarked one is never acted on.
+template <typename T>
+std::optional<T> marked(uint32_t mask_word, int n, T value) {
+  if (!zeb::present(mask_word, n)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Before ZEB_STARTUP the pool is null and the call returns kNoStartup; otherwise MEM_ALLOC's
 // result is passed through unchanged.
@@ -27,8 +42,9 @@
   if (!zeb::mask_fits(mask_word, 2)) return err::kInvalidOperation;
   // Filling comes before resetting, so with both given the record holds the counts up to the
   // reset.
-  if (zeb::present(mask_word, 1) && stats != nullptr) *stats = zeb::containers::pool_stats(pool);
-  if (zeb::present(mask_word, 2) && reset != 0) zeb::containers::reset_pool_stats(pool);
+  PoolStats* record = marked(mask_word, 1, stats).value_or(nullptr);
+  if (record != nullptr) *record = zeb::containers::pool_stats(pool);
+  if (marked(mask_word, 2, reset).value_or(0) != 0) zeb::containers::reset_pool_stats(pool);
   return err::kOk;
 }
 
@@ -37,21 +53,20 @@
   void* timers = zeb::library_timers();
   if (timers == nullptr) return err::kNoStartup;
   if (!zeb::mask_fits(mask_word, 7)) return err::kInvalidOperation;
-  using zeb::present;
   // A null procedure counts as missing even when bit 2 is set.
-  if (!present(mask_word, 2) || !present(mask_word, 3) || procedure == nullptr) {
-    return err::kMissingParameter;
-  }
+  const auto proc = marked(mask_word, 2, procedure).value_or(nullptr);
+  const std::optional<int32_t> interval = marked(mask_word, 3, ticks);
+  if (proc == nullptr || !interval) return err::kMissingParameter;
   // Fields whose parameter is absent keep TimerSetting's defaults.
   zeb::containers::TimerSetting setting;
-  if (present(mask_word, 4)) setting.type = type;
-  if (present(mask_word, 5)) setting.arg1 = arg1;
-  if (present(mask_word, 6)) setting.arg2 = arg2;
-  if (present(mask_word, 7)) setting.arg3 = arg3;
+  setting.type = marked(mask_word, 4, type).value_or(setting.type);
+  setting.arg1 = marked(mask_word, 5, arg1).value_or(setting.arg1);
+  setting.arg2 = marked(mask_word, 6, arg2).value_or(setting.arg2);
+  setting.arg3 = marked(mask_word, 7, arg3).value_or(setting.arg3);
   // The caller's handle pointer is passed only when parameter 1 is marked, so an unmarked pointer
   // is never written.
-  return zeb::containers::insert_timer(timers, procedure, ticks, setting,
-                                       present(mask_word, 1) ? timer : nullptr)
+  return zeb::containers::insert_timer(timers, proc, *interval, setting,
+                                       marked(mask_word, 1, timer).value_or(nullptr))
       .code();
 }
 
@@ -59,15 +74,15 @@
   void* timers = zeb::library_timers();
   if (timers == nullptr) return err::kNoStartup;
   if (!zeb::mask_fits(mask_word, 4)) return err::kInvalidOperation;
-  using zeb::present;
   // A marked, non-null handle deletes that one timer and the selectors are not looked at. A null
   // handle falls through to deleting by selector.
-  if (present(mask_word, 1) && timer != nullptr) return zeb::containers::delete_timer(timer).code();
+  void* handle = marked(mask_word, 1, timer).value_or(nullptr);
+  if (handle != nullptr) return zeb::containers::delete_timer(handle).code();
   // Only the arguments marked present take part in the match.
   zeb::containers::TimerMatch match;
-  if (present(mask_word, 2)) match.arg1 = arg1;
-  if (present(mask_word, 3)) match.arg2 = arg2;
-  if (present(mask_word, 4)) match.arg3 = arg3;
+  match.arg1 = marked(mask_word, 2, arg1);
+  match.arg2 = marked(mask_word, 3, arg2);
+  match.arg3 = marked(mask_word, 4, arg3);
   return zeb::containers::delete_matching_timers(timers, match).code();
 }
 
